Standing a decoded picture upright costs more than it should for large pictures. A mirrored, half-turned or flipped picture (EXIF orientations 2 to 4) gets a second full-size pixel buffer, although its width and height do not change. That is about 120 MB extra at the 40-megapixel limit. Sideways pictures (5 to 8) are read with a jump of a whole stored row for every pixel, which uses the processor's cache poorly. Orientations 2 to 4 should need no second picture-sized buffer when the caller hands its picture over, and 5 to 8 should read memory more locally. The resulting pixels, sizes and incomplete mark must stay exactly as they are.

For every orientation from 2 to 8, upright allocates a new QByteArray of stored.rgb.size() bytes and fills it pixel by pixel from the stored one. One loop serves all seven cases: it works out where an upright row begins in the stored picture, then moves by a fixed step. That is compact, but it treats two quite different problems alike, and each of them pays for the other's generality.

The first problem is memory. Orientations 2, 3 and 4 keep width and height, so every pixel simply trades places with one other pixel or stays put. Nothing about them needs a second buffer. The decoder allows up to 40,000,000 pixels, which is 120,000,000 bytes of RGB, so such a picture has two buffers of that size alive at once while it is turned. upright already takes its Picture by value, and the decoder passes it with std::move, so the function owns pixels that it is free to rearrange.

The second problem is locality. When the sides swap, step is plus or minus w * 3 bytes, so each upright row reads one pixel from every stored row. Take a stored picture 8000 wide and 5000 high. One upright row makes 5000 reads that lie 24,000 bytes apart, and the next upright row returns to the neighbouring pixels. With cache lines of 64 bytes, those 5000 reads touch about 320 KB, which is more than a typical first-level cache holds, and they are spread over thousands of memory pages. Most of each loaded line is therefore likely to be evicted before its remaining pixels are wanted.

I split the function along that line. The flags mirrorX and mirrorY already say which stored axes are reversed, and they keep their definitions. For orientations below 5, mirrorX means reversing the pixels within each row and mirrorY means reversing the order of the rows. Both can be done with std::swap_ranges in the picture's own buffer. Orientation 3 has both flags set, and doing one after the other is exactly a half turn. A single combined loop for orientation 3 would save a pass, but it would need its own handling of the middle row, and two small helpers that also serve 2 and 4 are easier to trust.

For orientations 5 to 8 I keep a separate output buffer. Transposing a rectangular picture in place means following permutation cycles through memory, which is complicated and has even worse locality than the present loop. Instead I visit the upright picture in square blocks of 32 by 32 pixels. Within a block the reads come from 32 neighbouring stored rows and cover at most 96 bytes of each, so the loaded lines are used up while they are still likely to be in the cache. The fixed step along an upright row stays; only the stretch walked before moving to the next row becomes shorter.

A small example shows that the mapping is preserved. Let the stored picture be 3 wide and 2 high, with rows a b c and d e f, and orientation 6. Today the first upright row starts at stored row 1, column 0, which is byte 9, and steps by -9 to byte 0, giving d a; the following rows are e b and f c. With blocks, everything fits in the first one: left is 0, so sy is 1, and for y = 0 the source is again byte 9 and then byte 0. The result is the same 2 by 3 picture.

For the in-place side, take a 2 by 2 picture with rows a b and c d, and orientation 3. The present loop starts at the last stored pixel and steps by -3, giving d c and then b a. Mirroring the rows first gives b a and d c, and reversing their order gives d c and b a, which is the same picture. With an odd width the middle pixel stays where it is, because the loop runs only while left is less than right, and an odd height leaves the middle row alone for the same reason.

The block edges need care. The sides are rarely multiples of 32, so both ends are clipped with std::min. For a stored picture 40 wide and 70 high, the upright one is 70 wide and 40 high: its last block column covers only 6 pixels and its last block row only 8. The stored row at which a block starts has to follow left, so with mirrorY set and left at 32 it is 70 - 1 - 32 = 37. For a picture with no pixels the loops move nothing, as happens today.

Sharing is the other thing to check. QByteArray is implicitly shared, so if a caller passes a copy and keeps its own, calling data() detaches and the caller's pixels are untouched. That caller still pays for a second buffer, but one that moves its picture in, and holds the only reference, does not. The incomplete mark needs no extra work for orientations 2 to 4, because the same Picture is returned, and the existing assignment still carries it over for 5 to 8.

The header's contract stays as it is, so no caller has to change. A test should compare every orientation against a plain per-pixel mapping, using sizes beyond 32 on both sides that are not multiples of 32, such as 40 by 70, with a distinct value in each pixel. It should also use odd and even sides for 2 to 4, keep a copy of the input to confirm that it is unaltered, and check that incomplete survives. I would leave timing out of the unit tests, since it depends on the machine; a benchmark is the better place to judge whether 32 is a good block size.

@@ -1,5 +1,6 @@
 #include "platform/picture/Orientation.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace picture {
@@ -26,6 +27,28 @@
 
 constexpr quint16 kOrientationTag = 0x0112;
 constexpr quint16 kShort = 3;
+
+// The side in pixels of the square blocks in which a picture's sides are swapped: small enough that
+// the stored rows a block reads stay in the processor's cache until the block is done.
+constexpr qsizetype kBlock = 32;
+
+// Mirrors every row left to right, in the picture's own buffer.
+void mirrorRows(Picture& picture) {
+    const qsizetype w = picture.width, h = picture.height;
+    char* row = picture.rgb.data();
+    for (qsizetype y = 0; y < h; ++y, row += w * 3) {
+        for (qsizetype left = 0, right = (w - 1) * 3; left < right; left += 3, right -= 3)
+            std::swap_ranges(row + left, row + left + 3, row + right);
+    }
+}
+
+// Puts the rows in the opposite order, in the picture's own buffer.
+void flipRows(Picture& picture) {
+    const qsizetype line = qsizetype(picture.width) * 3;
+    char* pixels = picture.rgb.data();
+    for (qsizetype top = 0, bottom = picture.height - 1; top < bottom; ++top, --bottom)
+        std::swap_ranges(pixels + top * line, pixels + (top + 1) * line, pixels + bottom * line);
+}
 
 } // namespace
 
@@ -65,29 +88,40 @@
 Picture upright(Picture stored, int orientation) {
     if (orientation < 2 || orientation > 8)
         return stored;
-    // Each pixel (x, y) of the upright picture comes from the stored pixel (sx, sy): from (y, x)
-    // when the sides swap, then mirrored on the stored picture's axes as the orientation says. Along
-    // an upright row the stored pixel moves by a fixed step.
-    const bool swap = orientation >= 5;
+    // Which of the stored picture's axes the orientation reverses.
     const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
     const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    if (orientation < 5) {
+        // The sides stay as they are, so the pixels only trade places: no second buffer.
+        if (mirrorX)
+            mirrorRows(stored);
+        if (mirrorY)
+            flipRows(stored);
+        return stored;
+    }
+    // The sides swap: each pixel (x, y) of the upright picture comes from the stored pixel (y, x),
+    // mirrored on the stored picture's axes. Along an upright row the stored pixel moves by a whole
+    // stored row, so the picture is turned block by block.
     const qsizetype w = stored.width, h = stored.height;
-    Picture out{int(swap ? h : w), int(swap ? w : h), QByteArray(stored.rgb.size(), Qt::Uninitialized)};
-    const qsizetype step = swap ? (mirrorY ? -w : w) * 3 : (mirrorX ? -3 : 3);
+    Picture out{int(h), int(w), QByteArray(stored.rgb.size(), Qt::Uninitialized)};
+    const qsizetype step = (mirrorY ? -w : w) * 3;
     const char* from = stored.rgb.constData();
     char* to = out.rgb.data();
-    for (qsizetype y = 0; y < out.height; ++y) {
-        qsizetype sx = swap ? y : 0, sy = swap ? 0 : y;
-        if (mirrorX)
-            sx = w - 1 - sx;
-        if (mirrorY)
-            sy = h - 1 - sy;
-        const char* source = from + (sy * w + sx) * 3;
-        char* target = to + y * out.width * 3;
-        for (qsizetype x = 0; x < out.width; ++x, source += step, target += 3) {
-            target[0] = source[0];
-            target[1] = source[1];
-            target[2] = source[2];
+    for (qsizetype top = 0; top < w; top += kBlock) {
+        const qsizetype bottom = std::min(top + kBlock, w);
+        for (qsizetype left = 0; left < h; left += kBlock) {
+            const qsizetype right = std::min(left + kBlock, h);
+            const qsizetype sy = mirrorY ? h - 1 - left : left;
+            for (qsizetype y = top; y < bottom; ++y) {
+                const qsizetype sx = mirrorX ? w - 1 - y : y;
+                const char* source = from + (sy * w + sx) * 3;
+                char* target = to + (y * h + left) * 3;
+                for (qsizetype x = left; x < right; ++x, source += step, target += 3) {
+                    target[0] = source[0];
+                    target[1] = source[1];
+                    target[2] = source[2];
+                }
+            }
         }
     }
     out.incomplete = stored.incomplete;
